The tests of the netlist-to-layout helper check the plans of the seven level machines in a single loop. A fatal check on one machine therefore ends the run for the machines after it, and a failing plan shows just its first problem. The build tests place the half adder and one deliberately broken netlist, so the other six level machines are planned but never built here. I want each of the seven checked and reported under its own name, for its plan and for its placed parts and tracks. A failure should list every problem the plan found.

The present level test walks `kLevels` inside one `TEST` body. `SCOPED_TRACE(level.name)` labels a failure with the machine, which helps, but the whole loop is still one test with one result. A reader of the results learns that some level broke some rule, and has to open the output to find out which.

The larger weakness is `ASSERT_FALSE(p.routes.empty())` inside that loop. A fatal assertion in GoogleTest returns from the test body, not from the loop iteration. If the plan of `Lesson`, the first entry, came back with no routes, the function would return at once, and `AND`, `OR`, `NOT`, `NAND`, `XOR` and `HalfAdder` would not be looked at in that run. Once each level is a test parameter, the same empty list ends one test of one level, and everything else still runs.

The failure message is narrower than it needs to be as well. Both the level test and the slot-order test print `p.problems.front()`. Suppose a plan holds the two problems "x" and "y": today the output shows "x" alone, and "y" appears only after "x" is mended. Joining the list gives "x" and "y" on separate lines. The broken-netlist test already joins the problems that way by hand, so a small helper can serve all three places and the message reads the same everywhere.

On the build side, the test of track order uses the half adder alone, and the other build test uses `gatesTooClose`. Building is a separate step from planning, since it creates the objects and fills `tracks`, `gates`, `nots`, `relays` and `slots`. A mistake that touches only a machine with a reading head, or only one with a single input, would pass these tests. The lesson is the level whose ball rolls onto a reading head, so it is the one that exercises `relays`.

I considered keeping the loop and replacing `ASSERT_FALSE` with a check followed by `continue`. That would cure the early exit, but all levels would still share one result, and the build checks would need a second loop that opens several scenes on one engine. The file already has a parameterized suite for broken netlists with a name generator, so following that pattern is the natural choice. It also gives each built level a fresh engine from the fixture.

For the plans I want one fixture that makes the netlist and its plan from the parameter, and a few short tests on it: the contact rules, the input tracks, the shape and connection of the tracks, and the output order. The existing conditions carry over with their tolerances, namely the limit of four points, the 1e-3 distance for a copy's entry, and `kOrderMargin - 1e-3` between two outputs. The check for a non-empty route list becomes stronger, because I require at least one input and at least as many routes as inputs. That also makes indexing `p.routes[k]` safe.

Some promises of the plan deserve a direct check while the loop is being reworked. `inputs` should list the input nodes in netlist order, and `outputs` the output nodes in netlist order, because A and B and the slot numbers are defined by that order. A route's `source` should be exactly the node wired to lane `lane` of its `target`. Without that last check, a track could start and end in plausible places and still carry the wrong ball to a gate.

Copies get a similar addition. Today a copy's entry only has to lie within 1e-3 of the path of `mainRoute`. I also require that the route it names is not itself a copy and has the same `source`. A copy of B that happened to start on a track of A would pass the distance check alone, yet it would deliver A's bit. I check that `mainRoute` is not negative before indexing, since -1 is its value for a route that has no main track.

For the build I want the expected counts to come from the netlist: one gate for each `Wired` node, one NOT part for each `Not` node, one relay for each `Relay` node and one slot for each `Output` node. The number of tracks should equal the planned routes plus the NOT tracks, which is how the layout header describes the controller's list. Deriving the counts means a new entry in `kLevels` needs no numbers of its own.

The waiting rule needs care when it is generalized. Today the test expects `moveNow` to equal `i >= 2`, which is right for the half adder's two inputs. The NOT level has one input. With the fixed limit, index 1 would be expected to hold `moveNow == false`, although that track has to move by itself. With the limit taken from `m.plan.inputs.size()`, which is 1 there, index 0 is expected to wait and index 1 to move at once. For the half adder the limit is still 2, so its expectation is the same as today.

The comparison of input points has the same shape. It reads indices 0 and 1 today after requiring exactly two points. I compare as many points as the plan has inputs, after asserting that the two sizes agree and that there are enough tracks to index. It remains a pointer comparison, since the machine must hand out the track's own entry object. The hierarchy comparison can stay exactly as it is, including the size assertion that protects `std::equal`.

I do not want to lose the half adder's written-out numbers. Counts derived from the netlist cannot notice that the netlist itself has changed, because both sides would move together. A separate half-adder test therefore keeps two input points, two slots, three gates and one NOT, along with the check that no error line is logged. I leave that log check on the half adder, because for the other levels I only want to rely on the plan having no problems.

Three build tests would repeat the same steps: open a scene, make the sim registry, create the root object and build. A helper on the `LayoutBuild` fixture does this once and keeps the root for the hierarchy check. The broken-plan test can use it too, and its expectations do not change: `ok()` is false, the log contains "Machine layout: ", and both gates exist.

The visible side effect is in the test names. The single level test gives way to several parameterized tests, and the controller-order test keeps its name but moves to a parameterized suite, so a filter that spells out the old full names probably has to be adapted. The test support already builds its scenes through `scene`, and the parameter names are plain letters, so they are valid as test suffixes. What the tests should pin down is that each of the seven machines is planned by the rules, built with the parts its netlist asks for, and handed to the controller in the planned order.

@@ -1,12 +1,14 @@
 // [Scenes][Layout] The netlist-to-layout helper: the plans of the level machines keep the machine's
 // contact rules, the tracks come in controller order, outputs are timed into slot order, and a layout
-// that breaks a rule is reported, not built silently.
+// that breaks a rule is reported, not built silently. Each level machine is planned and built in tests
+// of its own.
 #include "layout/Layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "eng/game_object.h"
 #include "eng/log.h"
@@ -32,6 +34,27 @@
                          {"OR", machines::orGate},          {"NOT", machines::notGate},
                          {"NAND", machines::nandGate},      {"XOR", machines::xorGate},
                          {"HalfAdder", machines::halfAdder}};
+void PrintTo(const Named& level, std::ostream* os) {
+    *os << level.name;
+}
+std::string levelName(const ::testing::TestParamInfo<Named>& info) {
+    return info.param.name;
+}
+
+// The indices of the nodes of one kind, in netlist order.
+std::vector<int> nodesOf(const Netlist& net, NodeKind kind) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < net.nodes.size(); ++i)
+        if (net.nodes[i].kind == kind) out.push_back(int(i));
+    return out;
+}
+
+// All problems of a plan, one per line, for messages and searches.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const auto& s : problems) all += s + "\n";
+    return all;
+}
 
 // Shortest distance from p to a polyline, taken over its segments. A path with fewer than two
 // points gives 1e9, which fails a nearness check.
@@ -48,36 +71,56 @@
     return best;
 }
 
-TEST(Layout, TheLevelMachinesKeepTheContactRulesAndTheControllerOrder) {
-    for (const Named& level : kLevels) {
-        SCOPED_TRACE(level.name);
-        Netlist net = level.make();
-        Plan p = rb::layout::plan(net);
-        // The message is evaluated only when the check fails, so front() is never called on an
-        // empty list.
-        EXPECT_TRUE(p.problems.empty()) << p.problems.front();
-        ASSERT_FALSE(p.routes.empty());
-        // 0 carries A, 1 carries B: the tracks the controller opens.
-        for (std::size_t k = 0; k < p.inputs.size(); ++k) {
-            // Route k must belong to input k, because the controller opens tracks by index and not
-            // by name.
-            EXPECT_EQ(p.routes[k].source, p.inputs[k]);
-            EXPECT_FALSE(p.routes[k].copy);
-        }
-        for (const auto& r : p.routes) {
-            // Four points are the start, two turns and the end.
-            EXPECT_LE(r.points.size(), 4u) << r.name << ": at most two turn points";
-            if (r.copy) {
-                EXPECT_LT(distanceToPath(r.points.front(), p.routes[std::size_t(r.mainRoute)].points), 1e-3f)
-                    << r.name << ": a copy's entry lies on its main track";
-            }
-        }
-        // Every output reports after the one before it, with room to spare.
-        for (std::size_t k = 1; k < p.outputs.size(); ++k)
-            EXPECT_GE(p.nodes[std::size_t(p.outputs[k])].ready,
-                      p.nodes[std::size_t(p.outputs[k - 1])].ready + rb::layout::kOrderMargin - 1e-3);
+// One test per level and rule, so that a failure hides neither the other levels nor the other rules.
+class LevelLayout : public ::testing::TestWithParam<Named> {
+protected:
+    Netlist net = GetParam().make();
+    Plan p = rb::layout::plan(net);
+};
+
+TEST_P(LevelLayout, KeepsTheContactRules) {
+    EXPECT_TRUE(p.problems.empty()) << joined(p.problems);
+}
+
+TEST_P(LevelLayout, StartsWithTheInputTracksInControllerOrder) {
+    EXPECT_EQ(p.inputs, nodesOf(net, NodeKind::Input));
+    ASSERT_FALSE(p.inputs.empty());
+    ASSERT_GE(p.routes.size(), p.inputs.size());
+    // 0 carries A, 1 carries B: the tracks the controller opens.
+    for (std::size_t k = 0; k < p.inputs.size(); ++k) {
+        // Route k must belong to input k, because the controller opens tracks by index and not
+        // by name.
+        EXPECT_EQ(p.routes[k].source, p.inputs[k]);
+        EXPECT_FALSE(p.routes[k].copy);
     }
 }
+
+TEST_P(LevelLayout, LeadsEachTrackFromItsSourceToTheLaneItFeeds) {
+    for (const auto& r : p.routes) {
+        SCOPED_TRACE(r.name);
+        // Four points are the start, two turns and the end.
+        ASSERT_GE(r.points.size(), 2u);
+        EXPECT_LE(r.points.size(), 4u) << "at most two turn points";
+        EXPECT_EQ(net.nodes[std::size_t(r.target)].in.at(std::size_t(r.lane)), r.source);
+        if (!r.copy) continue;
+        ASSERT_GE(r.mainRoute, 0);
+        const auto& mainTrack = p.routes[std::size_t(r.mainRoute)];
+        // A copy that started on another signal's track would carry the wrong bit.
+        EXPECT_FALSE(mainTrack.copy);
+        EXPECT_EQ(mainTrack.source, r.source);
+        EXPECT_LT(distanceToPath(r.points.front(), mainTrack.points), 1e-3f)
+            << "a copy's entry lies on its main track";
+    }
+}
+
+TEST_P(LevelLayout, TimesTheOutputsIntoSlotOrder) {
+    EXPECT_EQ(p.outputs, nodesOf(net, NodeKind::Output));
+    // Every output reports after the one before it, with room to spare.
+    for (std::size_t k = 1; k < p.outputs.size(); ++k)
+        EXPECT_GE(p.nodes[std::size_t(p.outputs[k])].ready,
+                  p.nodes[std::size_t(p.outputs[k - 1])].ready + rb::layout::kOrderMargin - 1e-3);
+}
+INSTANTIATE_TEST_SUITE_P(Layout, LevelLayout, ::testing::ValuesIn(kLevels), levelName);
 
 TEST(Layout, AnOutputThatWouldArriveFirstIsSlowedIntoSlotOrder) {
     // The carry (a straight copy from the first AND) would beat the sum, which has three more parts to pass.
@@ -87,7 +130,7 @@
     // first.
     std::swap(nodes[nodes.size() - 1], nodes[nodes.size() - 2]);  // carry first, sum second
     Plan p = rb::layout::plan(net);
-    ASSERT_TRUE(p.problems.empty()) << p.problems.front();
+    ASSERT_TRUE(p.problems.empty()) << joined(p.problems);
     const auto& first = p.nodes[std::size_t(p.outputs[0])];
     const auto& second = p.nodes[std::size_t(p.outputs[1])];
     EXPECT_GE(second.ready, first.ready + rb::layout::kOrderMargin - 1e-3);
@@ -175,10 +218,9 @@
 
 TEST_P(BrokenLayout, IsReported) {
     Plan p = rb::layout::plan(GetParam().make());
-    std::string all;
     // One broken netlist can raise several problems, so they are joined and the expected text may
     // be in any of them.
-    for (const auto& s : p.problems) all += s + "\n";
+    std::string all = joined(p.problems);
     EXPECT_NE(all.find(GetParam().says), std::string::npos) << all;
 }
 
@@ -192,32 +234,60 @@
 class LayoutBuild : public rbtest::EngineTest {
 protected:
     eng::LogCapture log;
-};
-
-// Built from the half adder, whose two inputs, two outputs and several gates give both kinds of
-// track: those the controller starts and those that run by themselves.
-TEST_F(LayoutBuild, PlacesTheTracksInControllerOrderAndOnlyTheInputTracksWaitForTheController) {
-    rb::layout::Machine m;
-    eng::GameObject* root = nullptr;
-    scene([&](eng::Scene& s) {
-        rb::prefabs::makeSimRegistry(s);
-        root = &s.createObject("Machine");
-        m = rb::layout::build(*root, machines::halfAdder());
-    });
-    ASSERT_TRUE(m.ok());
+    eng::GameObject* root = nullptr;  // the parent of the machine built last
+
+    // Builds the machine in a fresh scene, under a root object of its own.
+    rb::layout::Machine build(const Netlist& net) {
+        rb::layout::Machine m;
+        scene([&](eng::Scene& s) {
+            rb::prefabs::makeSimRegistry(s);
+            root = &s.createObject("Machine");
+            m = rb::layout::build(*root, net);
+        });
+        return m;
+    }
+};
+
+class LevelBuild : public LayoutBuild, public ::testing::WithParamInterface<Named> {};
+
+TEST_P(LevelBuild, PlacesAPartForEachNodeAndATrackForEachRoute) {
+    Netlist net = GetParam().make();
+    rb::layout::Machine m = build(net);
+    ASSERT_TRUE(m.ok()) << joined(m.plan.problems);
+    EXPECT_EQ(m.gates.size(), nodesOf(net, NodeKind::Wired).size());
+    EXPECT_EQ(m.nots.size(), nodesOf(net, NodeKind::Not).size());
+    EXPECT_EQ(m.relays.size(), nodesOf(net, NodeKind::Relay).size());
+    EXPECT_EQ(m.slots.size(), nodesOf(net, NodeKind::Output).size());
+    // A NOT is a track of its own, besides the planned routes.
+    EXPECT_EQ(m.tracks.size(), m.plan.routes.size() + m.nots.size());
+}
+
+TEST_P(LevelBuild, PlacesTheTracksInControllerOrderAndOnlyTheInputTracksWaitForTheController) {
+    rb::layout::Machine m = build(GetParam().make());
+    ASSERT_TRUE(m.ok()) << joined(m.plan.problems);
     auto inHierarchy = root->getComponentsInChildren<rb::TrakeMove>(true);
     // Must stop the test on a mismatch: std::equal below is given no end for m.tracks and would
     // read past it if the hierarchy held more tracks.
     ASSERT_EQ(inHierarchy.size(), m.tracks.size());
     EXPECT_TRUE(std::equal(inHierarchy.begin(), inHierarchy.end(), m.tracks.begin()));
-    ASSERT_EQ(m.inputPoints.size(), 2u);
+    const std::size_t inputs = m.plan.inputs.size();
+    ASSERT_EQ(m.inputPoints.size(), inputs);
+    ASSERT_GE(m.tracks.size(), inputs);
     // Compares pointers: the machine's input point has to be the track's own entry object, not
     // another one at the same place.
-    EXPECT_EQ(m.inputPoints[0], m.tracks[0]->inPoint.get());
-    EXPECT_EQ(m.inputPoints[1], m.tracks[1]->inPoint.get());
-    // Tracks 0 and 1 carry the inputs and wait, so moveNow is false for them and true from index 2
-    // on.
-    for (std::size_t i = 0; i < m.tracks.size(); ++i) EXPECT_EQ(m.tracks[i]->moveNow, i >= 2) << i;
+    for (std::size_t k = 0; k < inputs; ++k) EXPECT_EQ(m.inputPoints[k], m.tracks[k]->inPoint.get()) << k;
+    // The first tracks carry the inputs and wait, so moveNow is false for them and true for the
+    // tracks after them. A machine may have one input or two.
+    for (std::size_t i = 0; i < m.tracks.size(); ++i) EXPECT_EQ(m.tracks[i]->moveNow, i >= inputs) << i;
+}
+INSTANTIATE_TEST_SUITE_P(Layout, LevelBuild, ::testing::ValuesIn(kLevels), levelName);
+
+// The numbers are written out here, because counts taken from the netlist would follow a mistake in
+// the netlist itself.
+TEST_F(LayoutBuild, BuildsTheHalfAdderWithItsPartsAndNoErrorLine) {
+    rb::layout::Machine m = build(machines::halfAdder());
+    ASSERT_TRUE(m.ok()) << joined(m.plan.problems);
+    EXPECT_EQ(m.inputPoints.size(), 2u);
     EXPECT_EQ(m.slots.size(), 2u);
     EXPECT_EQ(m.gates.size(), 3u);
     EXPECT_EQ(m.nots.size(), 1u);
@@ -227,11 +297,7 @@
 // A problem in the plan doesn't stop the build: ok() turns false and the log tells why, yet both
 // gates are there to look at.
 TEST_F(LayoutBuild, ABrokenPlanIsLoggedAndStillBuilt) {
-    rb::layout::Machine m;
-    scene([&](eng::Scene& s) {
-        rb::prefabs::makeSimRegistry(s);
-        m = rb::layout::build(s.createObject("Machine"), gatesTooClose());
-    });
+    rb::layout::Machine m = build(gatesTooClose());
     EXPECT_FALSE(m.ok());
     EXPECT_TRUE(log.containsSubstring("Machine layout: "));
     EXPECT_EQ(m.gates.size(), 2u);
